The tests for restoring a database leave some of its safeguards unproven. The files they offer as unusable are a text file and a missing one. An empty file, another program's database and a backup from a newer version are not tried, although each of them opens as a database. It is also untested that a restore is refused when its safety copy cannot be made, and that two restores in the same second keep both safety copies. Please cover these cases, because a mistake in any of them can cost a library its live data.

A restore overwrites the live database, so the tests that matter most are those that show when it must not happen and what is kept when it does. The rows of `restoreRefused_data` cover the missing right, a cart with entries, a file that is not a database, and a path with no file. The last two are the only ones where the file itself is at fault, and both are easy to recognise as wrong.

The harder files are the ones that SQLite opens without complaint. A file of length zero counts as a valid database with no tables. A database made by some other program is entirely sound, but holds none of our tables. A backup written by a later release has our tables and our data, but a layout this release does not know. The "text" row reaches none of these decisions, because 4096 bytes of 'x' already fail as a database.

The backup code promises to refuse such files: it takes only a database of this program that passes the engine's quick check and is of the current version or older. As these lines stand, nothing in the refusal rows depends on the program-table check or the version limit. If either one were lost, the "text" and "missing" rows would still be refused, and the table would stay green while an operator could replace the live data with an empty file.

I add the three files as rows of the existing table and do not write a separate test. The body of `restoreRefused` already checks what a refusal must leave behind, including the comparison of the opening count that the comment after the file building describes. A new row gets those checks for free, and only the construction of the file is new. The comment above the rows speaks of "the last two", so it has to say "the others" once there are five of them.

For the expected text I give only the common beginning, `数据库恢复失败\r\n`. Both existing rows with a bad file start with it, so the new refusals probably do as well, since they come from the same kind of check. I do not spell out the reason that follows, because these lines do not establish its wording, and a guessed sentence would make the test brittle. The weight lies on the refusal and on the untouched live data, not on the phrase.

Each file should be wrong in exactly one way. The empty one is simply opened for writing and left. The foreign one is created through `CDBLocal` and given a single table called `notes`, so it is sound but not ours. The newer one starts as a copy from `BackupMarked`, and only its version is raised to `Schema::kCurrentVersion + 1`. With the current version at 11, that file says 12. I read the number back before closing, so that a version that failed to stick cannot pass for a refusal.

The marker helps here too. The newer file carries 'restored' in its `sysParm` row while the live row says 'live'. If the version limit were ignored, the live database would answer 'restored'. Under the present rows no file of version 12 is ever offered, so that mistake would go unnoticed. With the new row, the refusal is demanded for exactly that input.

The second gap is the safety copy. The rule is that without a copy of the live database there is no restore, because a bad choice could not be undone afterwards. To make the copy fail I put a plain file named `usb` where the parent of the backup folder would have to be. Removing write permission would be the other way, but that depends on the user running the tests, and root would write into the folder anyway.

In that test the chosen backup is good, the right is held and no cart has entries, so only the folder can be the cause. I expect `done` to be false, some message for the operator, and 'live' still in the database. Then the same backup is restored with the usual folder. That must succeed, give 'restored', and leave a copy holding 'live'. The second half proves that the first refusal came from the folder and not from a defect in the file.

I leave the message of that refusal unspelled and only require that it is not empty. I also make no claim there about the number of openings of the live connection. This refusal happens later than the others, at the point where the live database is being copied, and whether the connection is touched on that path still has to be checked. The content of the live row is the fact the operator cares about, and that is what I pin down.

The third gap concerns names. The existing test of two restores passes times an hour apart and expects `20261214_100000_BEFORE_RESTORE.bak` and `20261214_110000_BEFORE_RESTORE.bak`. Those names can never collide. With the clock fixed at 10:00, two restores that both use `Clock::Now()` ask for the same time stamp, 20261214_100000. If the second copy replaced the first, a single file holding 'first' would remain, and the 'live' content from before both restores would be lost.

The timed copy is meant to take a numbered name when its own is taken. In the new test I require two files in the folder, two different records, 'live' in the first copy and 'first' in the second. I do not fix where the number stands in the name, because the contents and the count already prove that nothing was overwritten. Reading the copies through `record` also avoids relying on how a numbered name sorts.

These tests read the marker out of a safety copy several times, and the existing test does the same by hand with a `CDBLocal`, a query and two checks. I move that into a helper, `MarkerOf`, beside `BackupMarked`. It returns the cell only when the query succeeds and gives exactly one row, and otherwise an empty string. No expected marker is empty, so comparing with 'first' still fails in each case where the old pair of checks failed. The older test gains a check that its first copy holds 'live'.

The comment in `init()` says that one test expects exactly one row in a safety copy. That condition now sits in `MarkerOf`, so the comment should name it; the reason to keep a single `sysParm` row is unchanged. Nothing in the program itself has to change, because the new cases ask only for what the restore already promises. If one of them fails, I would treat that as a defect in the restore and not weaken the case.

@@ -31,8 +31,8 @@
     {
         Clock::SetNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         m_folder = std::make_unique<TestDataFolder>();
-        // This has to stay the only sysParm row: the tests select without a where clause, and one
-        // of them expects exactly one row in a safety copy.
+        // This has to stay the only sysParm row: the tests select without a where clause, and
+        // MarkerOf() expects exactly one row in a safety copy.
         QCOMPARE(Db().Execute(QStringLiteral("insert into sysParm(sysParmValue) values('live')")), 0);
     }
     // The folder goes while the clock is still fixed, and Reset() then keeps the fixed time from
@@ -47,6 +47,8 @@
     void restoreRefused_data();
     void restoreRefused();
     void twoRestoresInADayLeaveTwoSafetyCopies();
+    void restoresInOneSecondKeepBothSafetyCopies();
+    void noSafetyCopyMeansNoRestore();
     void olderFileIsUpgradedAtOnce();
     void failedUpgradePutsTheLiveFileBack();
     void operatorIsReadAgain();
@@ -82,6 +84,18 @@
         copy.Close();
         return file;
     }
+    // The sysParm marker a database file holds, read on a connection of its own; empty when the
+    // file cannot be read or does not hold exactly one row.
+    QString MarkerOf(const QString& file)
+    {
+        CDBLocal copy;
+        copy.SetConnection(file);
+        const auto rows = copy.Query(QStringLiteral("select sysParmValue from sysParm"));
+        if (!rows || rows->Rows() != 1)
+            return QString();
+        // Rows are counted from 1 and columns from 0.
+        return rows->Cell(1, 0);
+    }
     // Db(), Q() and Rules() go through this pointer, so they work only between init() and
     // cleanup().
     std::unique_ptr<TestDataFolder> m_folder;
@@ -128,13 +142,18 @@
     QTest::addColumn<QString>("file");  // "good" for a sound backup
     QTest::addColumn<QString>("message");
     // The first two rows bring a good file, so only the right or the cart can cause the refusal;
-    // the last two have the right and no cart, so the file must.
+    // the others have the right and no cart, so the file must.
     QTest::newRow("without the right") << ~Perm::DatabaseRestore << false << "good" << "你没有权限进行此操作";
     QTest::newRow("a cart holds entries") << Perm::DatabaseRestore << true << "good"
                                           << "小推车里有未结算项目，请先结算或清空小推车再恢复数据库";
     QTest::newRow("not a database") << Perm::DatabaseRestore << false << "text" << "数据库恢复失败\r\n[";
     // For this row nothing is created at the path, so Restore() meets a name without a file.
     QTest::newRow("no such file") << Perm::DatabaseRestore << false << "missing" << "数据库恢复失败\r\n文件[";
+    // The engine opens the remaining files without complaint: a file of no length is a database
+    // without tables to it. What is wrong with them only the program can tell.
+    QTest::newRow("empty file") << Perm::DatabaseRestore << false << "empty" << "数据库恢复失败\r\n";
+    QTest::newRow("another program's database") << Perm::DatabaseRestore << false << "foreign" << "数据库恢复失败\r\n";
+    QTest::newRow("newer version") << Perm::DatabaseRestore << false << "newer" << "数据库恢复失败\r\n";
 }
 
 void TestDatabaseRules::restoreRefused()
@@ -152,6 +171,25 @@
         // Long enough to be a database page but without the SQLite header. The file is closed at
         // the end of this block, before Restore() opens it.
         f.write(QByteArray(4096, 'x'));
+    } else if (file == QStringLiteral("empty")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (file == QStringLiteral("foreign")) {
+        CDBLocal foreign;
+        foreign.SetConnection(path);
+        QCOMPARE(foreign.CreateFile(), 0);
+        QCOMPARE(foreign.Execute(QStringLiteral("create table notes(x)")), 0);
+        QCOMPARE(foreign.Close(), 0);
+    } else if (file == QStringLiteral("newer")) {
+        // A good backup in everything but its version.
+        path = BackupMarked(QStringLiteral("chosen.bak"), QStringLiteral("restored"));
+        CDBLocal newer;
+        newer.SetConnection(path);
+        QCOMPARE(newer.SetVersion(Schema::kCurrentVersion + 1), 0);
+        int version = 0;
+        QCOMPARE(newer.GetVersion(version), 0);
+        QCOMPARE(version, Schema::kCurrentVersion + 1);
+        QCOMPARE(newer.Close(), 0);
     }
     // An equal count afterwards shows that the refusal came before the live connection was opened
     // anew.
@@ -192,15 +230,45 @@
     QCOMPARE(Q(QStringLiteral("select sysParmValue from sysParm")), QStringLiteral("second"));
     QCOMPARE(SafetyCopies(), (QStringList{QStringLiteral("20261214_100000_BEFORE_RESTORE.bak"),
                                           QStringLiteral("20261214_110000_BEFORE_RESTORE.bak")}));
-    // each copy holds what the restore overwrote
-    CDBLocal copy;
-    // The content went from live to first to second, so the copy taken by the second restore must
-    // hold 'first'.
-    copy.SetConnection(two.record);
-    const auto rows = copy.Query(QStringLiteral("select sysParmValue from sysParm"));
-    QVERIFY(rows && rows->Rows() == 1);
-    // Rows are counted from 1 and columns from 0.
-    QCOMPARE(rows->Cell(1, 0), QStringLiteral("first"));
+    // each copy holds what the restore overwrote: the content went from live to first to second
+    QCOMPARE(MarkerOf(one.record), QStringLiteral("live"));
+    QCOMPARE(MarkerOf(two.record), QStringLiteral("first"));
+}
+
+void TestDatabaseRules::restoresInOneSecondKeepBothSafetyCopies()
+{
+    const QString first = BackupMarked(QStringLiteral("first.bak"), QStringLiteral("first"));
+    const QString second = BackupMarked(QStringLiteral("second.bak"), QStringLiteral("second"));
+    // The clock stands still, so both copies ask for the same time stamp.
+    const auto one = Rules().Restore(Perm::DatabaseRestore, false, first, BackupFolder(), Clock::Now());
+    QVERIFY2(one.done, qPrintable(one.Message().text));
+    const auto two = Rules().Restore(Perm::DatabaseRestore, false, second, BackupFolder(), Clock::Now());
+    QVERIFY2(two.done, qPrintable(two.Message().text));
+    QCOMPARE(Q(QStringLiteral("select sysParmValue from sysParm")), QStringLiteral("second"));
+    // The second copy must not replace the first, the only one with the data from before both.
+    QCOMPARE(SafetyCopies().size(), 2);
+    QVERIFY(one.record != two.record);
+    QCOMPARE(MarkerOf(one.record), QStringLiteral("live"));
+    QCOMPARE(MarkerOf(two.record), QStringLiteral("first"));
+}
+
+void TestDatabaseRules::noSafetyCopyMeansNoRestore()
+{
+    const QString chosen = BackupMarked(QStringLiteral("chosen.bak"), QStringLiteral("restored"));
+    // A plain file where the parent of the backup folder would be, so the folder cannot be made.
+    QFile blocker(m_folder->File(QStringLiteral("usb")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto refused = Rules().Restore(Perm::DatabaseRestore, false, chosen, m_folder->File(QStringLiteral("usb/bk")), Clock::Now());
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.Message().Empty());
+    QCOMPARE(Q(QStringLiteral("select sysParmValue from sysParm")), QStringLiteral("live"));
+
+    // The same file goes in once the copy can be made, so only the folder stood in the way.
+    const auto out = Rules().Restore(Perm::DatabaseRestore, false, chosen, BackupFolder(), Clock::Now());
+    QVERIFY2(out.done, qPrintable(out.Message().text));
+    QCOMPARE(Q(QStringLiteral("select sysParmValue from sysParm")), QStringLiteral("restored"));
+    QCOMPARE(MarkerOf(out.record), QStringLiteral("live"));
 }
 
 void TestDatabaseRules::olderFileIsUpgradedAtOnce()
